The box union tests repeat themselves. Whether a point lies in the region but in no box is written out twice. The boxes of two tests are built by near-identical loops, and most questions need a local step budget that is never read afterwards. The random test hides its two outcomes in conditions such as `!isGap || ...`, and the last test runs its largest search twice to check one result.

State each of these once, so that the tests read as what they check. Keep the existing expectations, random sequences and budgets. A wrong answer must still end the random tests at once.

The definition that these tests rest on is that a point is left out when the region contains it and no box does. `isCovered` spells this out inside its innermost loop, and the random test spells it out again in the lambda `isLeft`, with the same `contains` and the same `std::ranges::none_of`. The two must agree, because the first decides which answer is expected and the second judges the point that comes back. Nothing but care keeps them equal today.

The second repetition is around `gap`. It takes its budget as a non-const reference, so a caller needs a named variable even when the remainder is of no interest. Two tests declare `steps = 100'000` just before the call and never look at it again, and the holes test declares `few = 50` in its loop for the same reason. Only one question cares about the remainder: the one with 1000 steps, where `few` is expected to be 0 afterwards.

The third is the construction of boxes. The grid test and the holes test each start from an empty `Cube` and restrict every atom in a loop. They differ only in the number of atoms and in the set: a random point below 12 in one, everything but `i` in the other.

I start with the definition and make it a function, `isLeftOut`, taking the point, the region and the boxes. `isCovered` then returns false at the first grid point for which it holds, and the lambda goes away. The walk itself stays as three nested loops. I could generate the grid into a vector, but the loops are short, they follow directly from `least` and `most`, and the comment about 343 points keeps describing them.

For the budget I add a small function `ask` that takes the steps by value, with 100'000 as the default, and passes its own copy on to `gap`. The default matches what both random tests use now. The questions with 50 and with 2 to the 24th steps can name their budget as an argument. The 1000-step question must keep calling `gap` directly, because a copy would hide exactly the number that it checks.

Box construction becomes `boxOf`, which takes a count and a callable and restricts each atom in ascending order by what the callable returns. The order matters for the grid test, since each call draws from the generator: one draw per atom, first atom first, gives the same cells from seed 72 as now. I do not route `randomBox` through it. That function leaves some atoms unrestricted, so it would have to return a set of all integers for them, and whether `restrict` drops such a set is something I would rather not make these tests depend on.

Both random tests also check the answer in the same two steps: it must be Yes or No as expected, and a Yes needs a valid point. The obvious move is a void helper with `ASSERT_EQ` in it, but a fatal assertion only returns from the function that contains it. The grid test would then carry on after a wrong answer and could call `gap.covering.front()` on an empty vector. So the helper, `isRight`, returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still stops where it stops today.

The price is the failure text, because `ASSERT_EQ` prints both sides by itself. `isRight` therefore writes its own message with the numeric answer and whether a point is left. An Undecided answer shows up as 2, since `Answer` lists No, Yes and Undecided in that order. A bad point gets a separate message, so the two kinds of failure can be told apart.

With that in place the random test can separate its outcomes. At present it builds `named` even for a gap, where the vector is not needed, and each later assertion carries a guard for the case it does not concern. After the answer is confirmed, a gap has nothing further to prove and the loop can go on to the next question. What remains is the covered case: count it, collect the named boxes together with `further`, and assert that they cover the region. The counter now increases before the final assertion instead of after it, which makes no difference, because a failure there leaves the test anyway.

Take a region without restrictions and two boxes that restrict the first atom to values from 2 upwards and to values up to 2. Every grid point is in one of them, so `isCovered` is true and `isGap` is false. Today the answer is compared with No, the point check passes through its guard, and the named boxes are checked. In the new form `isRight` compares with No and skips the point, `covered` goes up by one, and the same check on the named boxes follows. If the second box only reaches up to 0, the points whose first value is 1 remain. `isGap` is then true, and both forms demand Yes and a point outside both boxes, such as 1, 0, 0.

The grid test becomes slightly stricter through the shared check. It now asks only that the point of a new cell lies inside that cell. `isRight` also asks that no earlier box has it. This has to hold: every box there is a single cell, a new cell differs from each earlier one, and different cells share no point. The extra scan over `all` is linear, like the `std::ranges::find` that already runs for each cell. The check for repeats stays in the test itself, because cells reach up to 11 and `isCovered` only looks at values up to 5, so it could not judge them.

In the holes test, the large budget is used for two calls with the same question, one for the answer and one for the size of the covering. One call can serve both. The covering then belongs to the very answer that was checked, and the search is not repeated on whatever budget the first one left over. The expected size remains sound: without box `j`, the six atoms can take the other six values and escape, so any valid covering names all seven. This does give up asking the union again after a No there, but the four questions per union in the random test still repeat questions on an unchanged union.

Since `ask` names `std::span` in its signature, I include `<span>` directly, although the header of `BoxUnion` already brings it in. The tests themselves are what has to pin this down, so no new case is needed. The thing to verify is that the three tests pass with the same seeds and the same lower bounds on `covered` and `seen`. The draws from both generators happen in the same order as before, so those counts should not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace VT::Testing {
 namespace {
@@ -14,6 +15,15 @@
 constexpr std::size_t atoms = 3;
 constexpr std::int64_t least = -1;
 constexpr std::int64_t most = 5; // what is beyond is like these
+
+/// A box that restricts each of `count` atoms to the set that a function gives, called in the order of atoms.
+template <class SetOf>
+Cube boxOf(std::size_t count, SetOf setOf) {
+    Cube box;
+    for (Atom atom = 0; atom < count; ++atom)
+        box.restrict(atom, setOf());
+    return box;
+}
 
 // Each atom is left unrestricted one time in four; otherwise it gets one of four sets built around
 // a value from 0 to 3.
@@ -29,18 +39,36 @@
     return box;
 }
 
+/// Whether a point is in a region and in none of some boxes.
+bool isLeftOut(const BoxPoint& point, const Cube& region, const std::vector<Cube>& boxes) {
+    return contains(region, point) &&
+           std::ranges::none_of(boxes, [&](const Cube& box) { return contains(box, point); });
+}
+
 /// Whether some boxes have every point of a region.
 bool isCovered(const Cube& region, const std::vector<Cube>& boxes) {
     // Walks all 343 grid points, so the result holds for the whole space.
     for (std::int64_t a = least; a <= most; ++a)
         for (std::int64_t b = least; b <= most; ++b)
-            for (std::int64_t c = least; c <= most; ++c) {
-                const BoxPoint point{a, b, c};
-                if (contains(region, point) &&
-                    std::ranges::none_of(boxes, [&](const Cube& box) { return contains(box, point); }))
+            for (std::int64_t c = least; c <= most; ++c)
+                if (isLeftOut({a, b, c}, region, boxes))
                     return false;
-            }
     return true;
+}
+
+/// Asks for a gap where the steps that are left over do not matter.
+BoxGap ask(BoxUnion& boxes, const Cube& region, std::span<const Cube> further = {}, std::uint64_t steps = 100'000) {
+    return boxes.gap(region, further, steps);
+}
+
+/// Whether the answer is the expected one and a Yes comes with a point of the region that no box contains.
+::testing::AssertionResult isRight(const BoxGap& gap, bool isGap, const Cube& region, const std::vector<Cube>& boxes) {
+    if (gap.answer != (isGap ? Answer::Yes : Answer::No))
+        return ::testing::AssertionFailure() << "answer " << static_cast<int>(gap.answer) << " where "
+                                             << (isGap ? "a point" : "no point") << " is left out";
+    if (isGap && !isLeftOut(gap.point, region, boxes))
+        return ::testing::AssertionFailure() << "the point found is not left out";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoxUnion, LeavesOutWhatBruteForceSees) {
@@ -56,26 +84,20 @@
         // force sees every box.
         for (std::size_t i = random() % 3; i > 0; --i)
             further.push_back(all.emplace_back(randomBox(random)));
-        const auto isLeft = [&](const Cube& region, const BoxPoint& point) {
-            return contains(region, point) &&
-                   std::ranges::none_of(all, [&](const Cube& box) { return contains(box, point); });
-        };
         for (int question = 0; question < 4; ++question) { // points found before are tried first
             const Cube region = randomBox(random);
             const bool isGap = !isCovered(region, all);
-            // gap takes the step budget by reference.
-            std::uint64_t steps = 100'000;
-            const BoxGap gap = boxes.gap(region, further, steps);
-            ASSERT_EQ(gap.answer, isGap ? Answer::Yes : Answer::No);
-            // A gap must come with a point of the region that no box contains.
-            ASSERT_TRUE(!isGap || isLeft(region, gap.point));
+            const BoxGap gap = ask(boxes, region, further);
+            ASSERT_TRUE(isRight(gap, isGap, region, all));
+            if (isGap)
+                continue;
+            ++covered;
+            // A covered answer must name enough added boxes that, together with the further ones,
+            // they cover the region.
             std::vector<Cube> named = further; // by a proof
             for (const std::uint32_t box : gap.covering)
                 named.push_back(all[box]);
-            // A covered answer must name enough added boxes that, together with the further ones,
-            // they cover the region.
-            ASSERT_TRUE(isGap || isCovered(region, named));
-            covered += isGap ? 0U : 1U;
+            ASSERT_TRUE(isCovered(region, named));
         }
     }
     // At least 100 of the 4000 questions must be covered, so that both answers are tested.
@@ -88,16 +110,14 @@
     std::vector<Cube> all;
     std::array<std::size_t, 2> seen{};
     for (int i = 0; i < 1500; ++i) {
-        Cube box; // a cell of a grid of 12 for each atom
-        for (Atom atom = 0; atom < atoms; ++atom)
-            box.restrict(atom, IntegerSet::point(static_cast<std::int64_t>(random() % 12)));
+        // A cell of a grid of 12 for each atom.
+        const Cube box = boxOf(atoms, [&] { return IntegerSet::point(static_cast<std::int64_t>(random() % 12)); });
         const bool isNew = std::ranges::find(all, box) == all.end();
-        std::uint64_t steps = 100'000;
-        const BoxGap gap = boxes.gap(box, {}, steps);
-        ASSERT_EQ(gap.answer, isNew ? Answer::Yes : Answer::No);
+        const BoxGap gap = ask(boxes, box);
         // A new cell must be a gap with its point inside the cell; a repeat must be covered first
         // by an earlier copy of itself.
-        ASSERT_TRUE(isNew ? contains(box, gap.point) : all.at(gap.covering.front()) == box);
+        ASSERT_TRUE(isRight(gap, isNew, box, all));
+        ASSERT_TRUE(isNew || all.at(gap.covering.front()) == box);
         ++seen[isNew ? 0 : 1];
         boxes.add(all.emplace_back(box));
     }
@@ -109,13 +129,10 @@
 TEST(BoxUnion, SaysWhereItsStepsRanOut) {
     BoxUnion holes(6); // box i leaves out the value i of each atom: six leave a point out, seven do not
     for (std::int64_t i = 0; i < 7; ++i) {
-        Cube box;
-        for (Atom atom = 0; atom < 6; ++atom)
-            box.restrict(atom, IntegerSet::allBut(i));
-        std::uint64_t few = 50;
+        const Cube box = boxOf(6, [&] { return IntegerSet::allBut(i); });
         // With at most six boxes a point is still left out, so a small budget may give Yes or
         // Undecided, but never No.
-        EXPECT_NE(holes.gap(Cube(), {}, few).answer, Answer::No);
+        EXPECT_NE(ask(holes, Cube(), {}, 50).answer, Answer::No);
         holes.add(box);
     }
     std::uint64_t few = 1000;
@@ -124,11 +141,11 @@
     // to zero.
     EXPECT_EQ(holes.gap(Cube(), {}, few).answer, Answer::Undecided);
     EXPECT_EQ(few, 0U);
-    std::uint64_t many = std::uint64_t{1} << 24U;
-    EXPECT_EQ(holes.gap(Cube(), {}, many).answer, Answer::No);
+    const BoxGap gap = ask(holes, Cube(), {}, std::uint64_t{1} << 24U);
+    EXPECT_EQ(gap.answer, Answer::No);
     // Every box is needed: without box j, a point whose atoms take the other six values escapes,
     // so the covering names all seven.
-    EXPECT_EQ(holes.gap(Cube(), {}, many).covering.size(), 7U);
+    EXPECT_EQ(gap.covering.size(), 7U);
 }
 
 } // namespace
